Metadata read from a TIFF file never includes its XMP packet, although the file can carry one in tag 700 of its first directory. JPEG, PNG and WebP files already give theirs. A TIFF exported to JPEG therefore loses its captions, keywords and rights information without any notice.

The header of a TIFF should tell where the packet lies, and its metadata should contain the packet's text without trailing NUL padding. A packet that runs past the end of the file should count as absent. A TIFF without a packet, and the way its ICC profile is obtained, should stay as they are.

A TIFF file stores its XMP packet as the value of tag 700, which is 0x02BC, in its first directory. HeaderTiffFacts takes several facts from that directory, such as the orientation and the ICC profile's length, but no statement there fills h.xmp. On the metadata side, the WebP branch assigns out.xmp from h.xmp, while the branch that serves TIFF opens with the work of getting the profile through Qt. The packet is lost in both steps, and nothing tells the caller that it existed.

This matters most on export. ExportMetadataOf hands the XMP block on to the writers, and the JPEG writer keeps XMP when it is given some. A photo archive kept as TIFF usually has its captions and keywords there, so converting a picture to JPEG drops them. Viewing is unaffected, because the packet has no part in decoding the pixels.

The obvious shortcut is to take the bytes from the entry that TiffReader has parsed, since HeaderTiffFacts already calls contents.Find for other tags. That does not work for a packet. TiffReader caps what it keeps of a value at 256 numbers or 4096 bytes, and a packet of type Byte falls under the numbers, so all but a tiny one would be cut off. The entry records the tag, type and count, but not the position of the value. I therefore need the position from the raw directory.

I don't want a second TIFF parser for that. Contents already gives me the byte order and the offset of the first directory, so a small helper can start there and look through the 12-byte entries for one tag. It runs after TiffReader::Parse and inside the same try block, so a structure the parser refuses never reaches it. The result is a Place, the same form h.icc uses, which lets MetadataRead fetch the bytes from the input as it does for WebP.

Take a little-endian file whose entry for the packet reads BC 02 01 00 E8 03 00 00 00 10 00 00 in hex. That is tag 700, type 1, a count of 1000 and the offset 4096. Under the present lines h.xmp is left untouched and out.xmp stays empty. With the helper, h.xmp becomes offset 4096 with length 1000, and out.xmp receives those 1000 bytes. If the last 24 of them are NULs, the caller gets 976 bytes.

The end of the file needs an exact comparison. With offset 4096 and length 1000 the packet ends at 5096, so a file of 5096 bytes gives the place and one of 5095 bytes gives none. I do these sums in 64 bits, because both values come from the file as unsigned 32-bit numbers and their sum could wrap around. A value of four bytes or fewer sits inside the entry itself, so its last field is not an offset. No XMP packet is that short, and the helper answers with an empty place there too.

I accept the types Byte and Undefined, which both have one byte per element, so the count is also the length. For any other type the count might mean something else, and guessing a length from it would be worse than reporting no packet. The byte order has to be respected in the tag, the type, the count and the offset alike. A big-endian file stores the same tag as 02 BC, so two small readers choose the order from contents.bigEndian.

Trailing NULs deserve their own step. The tag's count covers whatever the writer stored, and some writers probably fill the value up with zero bytes. They are not part of the XML, and a strict parser further along would likely reject them. I remove them only in the branch that serves TIFF, so the WebP assignment above it keeps its bytes as they are. XMP in TIFF is UTF-8 text, so a final zero byte can't belong to a character.

The profile deliberately stays on its present road. With a position lookup at hand it is tempting to read the ICC tag directly as well and save the decode. However, a profile Qt does not accept, perhaps one for CMYK, could then reach callers that convert RGB pixels with it. That would be a different change with its own risks, so h.icc keeps its offset of 0 as a mere note that a profile exists.

A test should build a small TIFF in each byte order with a packet longer than 4096 bytes, and compare the metadata with the exact text that was put in. It should also cover a packet padded with NULs, a file one byte too short for its packet, which must give either no packet or a refusal as damaged, and a TIFF without the tag, whose XMP stays empty. For the profile it is enough to check that a file carrying both blocks still returns the same ICC bytes.

@@ -176,6 +176,14 @@
 // The bytes are widened before shifting, as p[3] << 24 in plain int could overflow. The bytes 10
 // 01 00 00 (hex) give 0x110, which is 272.
 uint32_t HeaderLe32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Numbers of a TIFF structure, whose byte order the file itself chooses. The bytes BC 02 (hex) give
+// 0x02BC in a little-endian file, and 02 BC give the same in a big-endian one.
+uint16_t HeaderTiff16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+
+uint32_t HeaderTiff32(const uint8_t* p, bool bigEndian) { return bigEndian ? ImagingParts::Be32(p) : HeaderLe32(p); }
 
 // The orientation from the Exif place, read from the head (or the input where it lies beyond).
 int HeaderOrientation(const Input& input, const Head& head, const Imaging::Place& exif) {
@@ -339,6 +347,36 @@
     h.status = h.stored.isEmpty() ? Status::Damaged : Status::Ok;
 }
 
+// Where the byte block of a tag in a TIFF file's first directory lies, or an empty place. The parsed
+// entry cannot tell: it keeps a value's count and a capped part of its content, but not its
+// position. So the directory's raw entries are looked through once more, starting at the offset
+// the parser has already followed.
+Imaging::Place HeaderTiffPlace(const Head& head, const TiffReader::Contents& contents, uint16_t tag) {
+    const TiffReader::Ifd* ifd = contents.Find(TiffReader::Directory::Ifd0);
+    const uint8_t* d = head.Data();
+    // The sums below are made in 64 bits, so no 32-bit value from the file can wrap them around.
+    const uint64_t n = head.Used();
+    if (!ifd || uint64_t(ifd->offset) + 2 > n) return {};
+    const bool big = contents.bigEndian;
+    const int count = HeaderTiff16(d + ifd->offset, big);
+    uint64_t entry = uint64_t(ifd->offset) + 2;
+    // An entry takes 12 bytes: 2 for the tag, 2 for the type, 4 for the count and 4 for the value or
+    // its offset.
+    for (int i = 0; i < count && entry + 12 <= n; ++i, entry += 12) {
+        if (HeaderTiff16(d + entry, big) != tag) continue;
+        // Both types have one byte per element, so the count is the length.
+        const uint16_t type = HeaderTiff16(d + entry + 2, big);
+        if (type != TiffReader::Byte && type != TiffReader::Undefined) return {};
+        const uint64_t length = HeaderTiff32(d + entry + 4, big);
+        const uint64_t offset = HeaderTiff32(d + entry + 8, big);
+        // Up to 4 bytes are stored in the entry itself, where the last field is no offset; no block
+        // looked for here is that short.
+        if (length <= 4 || offset + length > n) return {};
+        return {int64_t(offset), int64_t(length)};
+    }
+    return {};
+}
+
 // Takes from the TIFF tags what HeaderQt does not work out for itself. If the structure cannot be
 // parsed, the header keeps the values it had and HeaderQt still decides whether the file is
 // usable.
@@ -361,6 +399,9 @@
         // The offset 0 is no real position: this place records that a profile exists and how long
         // it is. Its bytes are obtained through Qt in ImagingMetadataOf.
         if (const TiffReader::Entry* icc = contents.Find(TiffReader::Directory::Ifd0, 0x8773)) h.icc = {0, int64_t(icc->count)};
+        // The XMP packet (tag 700) gets its real position, so ImagingMetadataOf can read it straight
+        // from the input.
+        h.xmp = HeaderTiffPlace(head, contents, 0x02BC);
     } catch (const RuntimeException&) {
     }
 }
@@ -737,7 +778,8 @@
         out.status = h.status == Status::OverBudget ? Status::Ok : h.status;
         if (out.status != Status::Ok) return out;
         // A TIFF file has no Exif block: its structure is the picture itself (its strips or tiles,
-        // its compression), which no writer may take for one.
+        // its compression), which no writer may take for one. Its XMP packet is a block of its own and
+        // is read further below.
         if (h.format != ImageFormat::Tiff) {
             out.exif = MetadataRead(input, h.exif);
             // A WebP's Exif chunk may carry JPEG's "Exif\0\0" in front of its TIFF block.
@@ -755,6 +797,10 @@
             out.icc = MetadataRead(input, h.icc);
             out.xmp = MetadataRead(input, h.xmp);
         } else if (h.icc.Found() || h.format == ImageFormat::Tiff) {
+            // A TIFF's packet may be filled up with NULs, which its length counts. They are no part of
+            // the XML, so they are taken off.
+            out.xmp = MetadataRead(input, h.xmp);
+            while (out.xmp.endsWith('\0')) out.xmp.chop(1);
             // Here the profile is obtained by having Qt decode the picture, which needs the whole
             // file and makes this the costly branch. If the decoding fails, the null image has no
             // color space and the profile comes out empty.
